When memory runs out in the middle of the history's work, the composition and its history stop agreeing. A failed undo or redo leaves the block changed while the old rasters are still shown, and trying again does not repair that. An edit whose step cannot be recorded leaves the earlier steps in place, and they then write their bytes into a block they do not fit. An undo or redo that runs out of memory while arriving should leave the composition as it was, and no step should remain that no longer fits. Ordinary undo and redo must behave as they do now.

Composition::arrive() is called when the block already holds the state to arrive at, with `from` as the state just left. It then works directly on the live members. It sets selection_ first, writes rasters into parts_ one by one, tells the views about the parts, and only then deals with the background. Several of these operations allocate memory: changedParts.push_back(), makePart() and buildBackground() among them. If one throws std::bad_alloc, the function is left half done and nothing puts anything back.

A retry does not help, and the comparison in the loop shows why. Suppose part 0 goes back from the string "abcd" to "abc", and changedParts.push_back() throws. The record in doc_ already says "abc", while parts_[0] still holds the raster of "abcd". QUndoStack moves its index only after the command's undo() has returned, so the same step is offered again. On the second attempt `from` is a copy of doc_, which already says "abc". The memcmp therefore finds the two records equal and the loop continues past the part. The raster of "abcd" stays on a part whose record says "abc".

The second weakness is in the destructor of Recording. If making or pushing the step throws, the catch block swallows the exception and the edit stands without its step. The older steps stay on the stack, though, and a BlockChange keeps only the bytes in which two states differ. Its restoreBefore() requires a document that is in the other side's state, and after a lost step that no longer holds.

Numbers make this concrete. One step moves Left from 0 to 10, so only the lowest byte differs, 0 on one side and 10 on the other. A second edit moves Left from 10 to 300, which is 0x012C, and its step is lost. Undo now takes back the first step and writes 0 into the lowest byte of 0x012C, which gives 0x0100. The part lands at 256, a position it has never had. Other fields can be mangled in the same way.

For arrive() I want a clear order: everything that can fail first, then an exchange that cannot fail, then the signals. The rasters are gathered in a local MadeParts that starts as a copy of parts_. That copy is cheap because a QImage shares its pixels. parts_ stays untouched during the gathering, so it serves as the former state for the records that draw alike, and the separate `was` copy is no longer needed. The background raster, the selection and the failure lines are prepared in locals as well.

The block itself needs different treatment, because makePart() reads its record from doc_, so doc_ has to hold the new state while the rasters are made. I use a small guard that remembers `from` and assigns it back to doc_ on destruction unless it has been told to keep the block. TDocument is plain data, so that assignment cannot throw. The alternative is a try block around the whole preparation, but its locals would then have to be declared outside it, and the function would be harder to read.

The exchange consists of swaps of the parts array, the background raster and the list of failures, plus a move of the selection. None of these allocates. With the "abc" example, a failure in the preparation now leaves the record at "abcd" with the raster of "abcd", and QUndoStack still offers the step. When memory is available again, the next undo sees a real difference and replaces the raster. The exception still leaves arrive() as it does today, because swallowing it there would let QUndoStack count the step as taken.

The signals keep their order and their conditions: partsReset() or partChanged() first, then backgroundChanged(), then changed() and setSelection(). One small difference is that the background's raster is already in place when a view hears about the parts. Today a view that reads the background from a partChanged() slot could get the raster of the state just left. Probably no kind of step changes both a part and the background, so this is unlikely to matter in practice, but the new order rules it out anyway.

For a step that cannot be recorded I considered putting the block back to before_. That would silently undo what the user has just done, and the views would have to be told about it from a destructor. The existing comment says that the edit stands, and I keep to that. What has to go is the history, since neither the steps behind nor any steps ahead fit the block any more. After the failure in the example, Left stays at 300 and there is nothing to undo, which is a loss but leaves the document correct.

Clearing the stack emits signals, and a slot could itself run out of memory. The clearing happens inside a destructor, where an escaping exception would terminate the program. QUndoStack::clear() deletes its commands before it emits anything, so an exception from a slot can be swallowed safely, and I put this in a small noexcept function. The cost is that a slot which throws after a successful push also loses the history. I accept that, because the catch block cannot tell the two cases apart.

mergeWith() deserves more care than simply falling into that catch block. Today it assigns change_ first and builds both KeptRasters afterwards, so a failure in between leaves a step with the merged bytes and the old rasters. If both KeptRasters and the BlockChange are built as locals and moved in at the end, the step is either merged or untouched. That makes it safe to catch std::bad_alloc and return false, and QUndoStack then keeps the later step as one of its own. The user presses undo once more for that run, and no history is lost.

The order inside mergeWith() matters in two respects. The finder startRasters reads undoRasters_ through `mine`, and startBackground may point into it, so undoRasters_ must not be replaced before both new sets exist. setText() comes before the moves, so nothing that might throw stands between the first assignment and the return of true. The obsolete flag is still computed from the merged change_, so text that is typed and then typed away again still marks the step obsolete. A function try block keeps the body at its present indentation.

There is one limit to state plainly. If a slot throws while arrive() is telling the views, the composition is whole but QUndoStack has not moved its index. That is the case today too, and it depends on the views rather than on this code. How the windows handle a std::bad_alloc from undo() still has to be checked, but it reaches them just as it does now.

The existing history tests should pin ordinary behaviour: the same rasters, signals and names after undo, redo and merged typing. New tests need an allocator that fails on demand. One should make each allocation inside an undo fail in turn, up to the first signal, and check that document(), layer() and selection() are unchanged and that a second undo succeeds. Another should fail the recording of the move from 10 to 300 and check that Left is 300 and canUndo() is false. A third should fail a merge and check that two undos bring back the starting string.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,47 @@
   return {};
 }
 
+int partsInUse(const TDocument& doc) { return std::clamp(doc.PartCount, 0, MAX_PARTS); }
+
+// The parts in use of `doc` whose records are not, byte for byte, those `from` has in their places.
+std::vector<int> changedRecords(const TDocument& from, const TDocument& doc) {
+  std::vector<int> changed;
+  const int count = partsInUse(doc);
+  for (int i = 0; i < count; ++i) {
+    if (i < from.PartCount && std::memcmp(&from.Parts[i], &doc.Parts[i], sizeof doc.Parts[i]) == 0) continue;
+    changed.push_back(i);
+  }
+  return changed;
+}
+
+// Puts the block back to `from` when it goes, unless keep() was called: an arrival that fails on
+// the way leaves the block as it was.
+class BlockGuard {
+public:
+  BlockGuard(TDocument& doc, const TDocument& from) : doc_(doc), from_(from) {}
+  ~BlockGuard() {
+    if (!kept_) doc_ = from_;
+  }
+  BlockGuard(const BlockGuard&) = delete;
+  BlockGuard& operator=(const BlockGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  TDocument& doc_;
+  const TDocument& from_;
+  bool kept_ = false;
+};
+
+// Drops every step of `history`, which no longer fits the block.
+void forgetHistory(QUndoStack& history) noexcept {
+  try {
+    history.clear();
+  } catch (...) {
+    // The steps are gone before anyone is told; only the telling can fail.
+  }
+}
+
 }  // namespace
 
 Composition::Step::Step(Composition& owner, StepKind kind, int touched, Selection selectedBefore,
@@ -85,13 +128,13 @@
 
 int Composition::Step::id() const { return runsTogether(kind_) ? static_cast<int>(kind_) : -1; }
 
-bool Composition::Step::mergeWith(const QUndoCommand* later) {
+bool Composition::Step::mergeWith(const QUndoCommand* later) try {
   const auto* next = static_cast<const Step*>(later);
   if (next->selectedBefore_ != selectedBefore_ || next->run_ != run_) return false;
   TDocument start = owner_.doc_;
   next->change_.restoreBefore(start);
   change_.restoreBefore(start);
-  change_ = BlockChange(start, owner_.doc_);
+  BlockChange change(start, owner_.doc_);
   // The start's rasters are the ones this step kept, or the later step's, or shown still.
   const Composition& now = owner_;
   const KeptRasters& mine = undoRasters_;
@@ -103,11 +146,17 @@
   };
   const MadeLook* startBackground = mine.background() ? mine.background() : &now.background_;
   KeptRasters undoRasters(start, startRasters, startBackground, now.doc_, rastersOf(now.parts_), &now.background_);
-  redoRasters_ = KeptRasters(now.doc_, rastersOf(now.parts_), &now.background_, start, startRasters, startBackground);
+  KeptRasters redoRasters(now.doc_, rastersOf(now.parts_), &now.background_, start, startRasters, startBackground);
+  setText(stepName(kind_, start, owner_.doc_, touched_));
+  // Only moves from here on, which cannot fail: the step is never half merged.
+  change_ = std::move(change);
   undoRasters_ = std::move(undoRasters);
-  setText(stepName(kind_, start, owner_.doc_, touched_));
+  redoRasters_ = std::move(redoRasters);
   setObsolete(change_.empty());  // typed and then typed away again
   return true;
+} catch (const std::bad_alloc&) {
+  // Two steps lead back as surely as one: this one is as it was, and the later one stands alone.
+  return false;
 }
 
 void Composition::Step::undo() {
@@ -140,7 +189,9 @@
                                        before_, beforeParts_, beforeBackground_);
     if (!step->empty()) owner_.history_->push(step.release());
   } catch (...) {
-    // Only memory can run out here; the edit stands, without its step.
+    // Only memory can run out here; the edit stands, without its step. The other steps hold bytes
+    // of states that the block can no longer be brought to one by one, so they go too.
+    forgetHistory(*owner_.history_);
   }
 }
 
@@ -228,45 +279,57 @@
 }
 
 void Composition::arrive(const TDocument& from, const KeptRasters& kept, const Selection& selected) {
+  // Whatever can fail is done first, beside what is shown: should memory run out, the block goes
+  // back to `from`, nothing else has changed, and the step can be tried again.
+  BlockGuard block(doc_, from);
+  const auto& selectedParts = selected.parts();
+  const bool there =
+      std::all_of(selectedParts.begin(), selectedParts.end(), [this](int i) { return record(i) != nullptr; });
+  Selection arriving = there ? selected : Selection::background(false);
+  QStringList failures = arrivalFailures_;
+
   // Each record takes the raster the step kept for it, or the one a record of the state left
   // draws alike; drawing it again is the last resort, never needed while the step kept what it
   // should.
-  // The selection of the state arrived at is in force before any view is told of the parts: a
-  // view reading it meanwhile must not meet parts that are gone.
-  const auto& selectedParts = selected.parts();
-  const bool there =
-      std::all_of(selectedParts.begin(), selectedParts.end(), [this](int i) { return record(i) != nullptr; });
-  selection_ = there ? selected : Selection::background(false);
-  const MadeParts was = parts_;
-  const int count = std::clamp(doc_.PartCount, 0, MAX_PARTS);
-  std::vector<int> changedParts;
-  for (int i = 0; i < count; ++i) {
+  const std::vector<int> changedParts = changedRecords(from, doc_);
+  MadeParts parts = parts_;
+  for (const int i : changedParts) {
     const TPartData& record = doc_.Parts[i];
-    if (i < from.PartCount && std::memcmp(&from.Parts[i], &record, sizeof record) == 0) continue;
-    changedParts.push_back(i);
+    MadeLook& look = parts[static_cast<size_t>(i)];
     if (const MadeLook* made = kept.part(record))
-      parts_[static_cast<size_t>(i)] = *made;
+      look = *made;
     else if (const int alike = partDrawnAlike(from, record, i); alike >= 0)
-      parts_[static_cast<size_t>(i)] = was[static_cast<size_t>(alike)];
+      look = parts_[static_cast<size_t>(alike)];
     else
-      parts_[static_cast<size_t>(i)] = makePart(i, arrivalFailures_);
-  }
-  for (size_t i = static_cast<size_t>(count); i < parts_.size(); ++i) parts_[i] = {};
+      look = makePart(i, failures);
+  }
+  for (size_t i = static_cast<size_t>(partsInUse(doc_)); i < parts.size(); ++i) parts[i] = {};
+
+  const MadeLook* keptBackground = kept.background();
+  const bool otherBackground = keptBackground || !sameBackgroundRaster(from, doc_);
+  QImage backgroundRaster = background_.raster;
+  if (keptBackground) {
+    backgroundRaster = keptBackground->raster;
+  } else if (otherBackground) {
+    BuiltLayer built = buildBackground(doc_);
+    if (!built.failure.isEmpty()) failures << built.failure;
+    backgroundRaster = std::move(built.layer.raster);
+  }
+
+  // None of this can fail. The state arrived at is in force as a whole before any view is told:
+  // a view reading it meanwhile must not meet parts that are gone, nor the background left.
+  block.keep();
+  parts_.swap(parts);
+  background_.raster.swap(backgroundRaster);
+  selection_ = std::move(arriving);
+  arrivalFailures_.swap(failures);
+
   if (from.PartCount != doc_.PartCount) {
     Q_EMIT partsReset();
   } else {
     for (const int i : changedParts) Q_EMIT partChanged(i);
   }
-  const MadeLook* keptBackground = kept.background();
-  if (keptBackground) {
-    background_.raster = keptBackground->raster;
-  } else if (!sameBackgroundRaster(from, doc_)) {
-    BuiltLayer built = buildBackground(doc_);
-    if (!built.failure.isEmpty()) arrivalFailures_ << built.failure;
-    background_.raster = std::move(built.layer.raster);
-  }
-  if (keptBackground || backgroundBounds(from) != backgroundBounds(doc_) || !sameBackgroundRaster(from, doc_))
-    Q_EMIT backgroundChanged();
+  if (otherBackground || backgroundBounds(from) != backgroundBounds(doc_)) Q_EMIT backgroundChanged();
   changed();
   setSelection(selection_);
 }
